The 2D renderer should put quads of one picture into one draw wherever their order allows it, but two kinds of page get more draws than they need. A turned quad counts as covering anything inside its bounding box, even when the quad itself lies clear of it. And once a picture has had to start a later draw, further quads of that picture join the later draw although an earlier one is open to them, so text on them can need yet another. Please avoid both. The picture on screen must stay the same; only the reported draw count may fall.

Batch gives each quad a batch number, and the file comment says that a range is flushed per group, so every extra batch is an extra draw. The class comment in the header promises that quads of one picture go in one draw wherever the order allows it, and that a quad may be drawn earlier than listed past quads it does not overlap. The present lines fall short of that promise in two independent ways. Neither gives a wrong picture, but both cost draws that the overlaps do not require.

The first is the overlap test. `_bounds` holds an axis-aligned box per quad, taken from the minimum and maximum of its four corners, and the lambda compares only those boxes. For an upright quad the box is the quad, so the answer is exact. For a quad turned by 45 degrees, half of the box is empty, and anything that reaches into one of those empty corners is reported as covered.

Here is an example with numbers. Picture A fills (0,0) to (10,10), and a text quad on it fills (2,2) to (8,8), so they take batches 0 and 1. Next comes a second quad of picture A, a diamond with corners (14,6), (22,14), (14,22) and (6,14). Its box runs from (6,6) to (22,22), which crosses the text box because 6 is less than 8 on both axes. The present code therefore sets `after` to 1, finds no batch of picture A from there on, and opens batch 2. Yet the lower left side of the diamond lies on the line x + y = 20, and the text never gets beyond x + y = 16, so the two do not touch.

The second cause is the choice among batches that are allowed. The loop over `_batchKeys` runs from the last batch down to `after` and takes the first match it meets, which is the latest batch of that kind. A later position is never an advantage for the quads that follow. Whatever lies on this quad must go into the same batch or a later one, so placing the quad late narrows the choice for the text on it.

Five upright quads show this. Picture A comes first, then text on it, then a second A that covers the text, which gives batches 0, 1 and 2, and all three are needed. Then come a third A and its text, clear of everything before them. For the third A, `after` stays 0, but the downward search picks batch 2. Its text then has `after` equal to 2, finds no text batch from there on, and opens batch 3. Four draws result, although the last pair could have gone into batches 0 and 1 for a total of three.

For the overlap I keep the box comparison as the first step, since it is cheap and settles most pairs. Only when the boxes cross do I look at the shapes, with a separating axis test. For each side of a quad, I project the corners of both quads onto the direction perpendicular to that side, and if the two ranges do not cross, the quads are apart. For convex quads, trying the sides of both is a complete test. Even for an odd set of four corners it errs on the safe side, because any direction that separates the corners also separates whatever is drawn between them.

Upright quads skip that work. Their sides give only the horizontal and vertical directions, and the box comparison has already tried both. A page made up wholly of upright quads therefore gets the same overlap answers as now, at the price of a few equality checks per crossing pair. A quarter turn that comes out slightly off because of rounding simply goes through the longer test, which is harmless.

Two details of the projection need care. A side of zero length yields a zero direction, on which every corner projects to 0, and with a non-strict comparison that would look like a separation, so such sides are skipped. The comparison itself has to be non-strict because the box test treats quads that only share an edge as not overlapping, and turned quads should follow the same rule. Winding does not matter, since both ends of each range are compared, so a mirrored quad with swapped corners needs no special case.

For the diamond, the side from (22,14) to (14,22) gives the perpendicular (-8,-8). Measured from (22,14), the diamond spans 0 to 128 and the text spans 160 to 256. The ranges are apart, so `overlap` returns false, the diamond joins batch 0, and the three quads take two draws instead of three.

For the placement I start with the first batch of the quad's kind and move it on only when an earlier quad that it overlaps sits in a later batch. I could keep `after` and merely reverse the search at the end, and the result would be the same. Folding the search into the look back is better, because a quad that cannot change the chosen batch no longer needs an overlap test. That matters now that a test on turned quads costs more. When the chosen batch is already the highest so far, as for a long label drawn on top, the loop does not run at all.

The drawing order stays correct. An earlier quad is passed over only if its batch is no later than the one chosen at that moment, and the chosen batch only ever grows, so it is still no later at the end. Every earlier quad within the look back that ends up in a later batch has been tested and found clear. A quad that shares a batch with something it covers is fine too, because list order is kept within a batch. In the five-quad example, the third A now takes batch 0 and its text batch 1, which gives three draws.

The limit of `kLookBack` quads stays as it is. Quads further back are still taken to overlap, so if the highest batch among them is later than the chosen one, the quad moves to the first batch of its kind from there on. The limit bounds the work per quad, and looking further back would be a separate decision with a cost of its own. I also make no claim that this greedy placement yields the smallest possible number of batches for every list.

Nothing in the class interface has to change. The tests on shapes are free functions over `Quad`, the batch search is a lambda inside Batch, and the arrays that Batch fills keep their meaning, so a steady page still needs no new storage. What a caller can notice is `drawsLastFrame()`, which can return a smaller number for such pages.

Tests can pin this down through that count: two draws for the diamond list and three for the five-quad list. Moving the diamond towards the text until the shapes really cross should bring back the third draw, which guards against a test that separates too eagerly. A turned quad that exactly shares a side with a neighbour should count as clear, ideally with coordinates that floats represent exactly. A mirrored copy of the diamond should give the same count as the original. Comparing the pixels with the same quads drawn one list at a time would confirm that the picture is unchanged.

@@ -3,7 +3,8 @@
  * quads into groups of one texture and text mode, writes all vertices into one buffer in that
  * order, then flushes a range per group. Batch leaves its result in member arrays that Draw reads
  * straight afterwards, so the two must work on the same, unchanged list. Textures that were drawn
- * are held for a while by time stamp.
+ * are held for a while by time stamp. Overlap is judged by the shapes of the quads, so a turned
+ * quad does not cover what merely lies in a corner of its box.
  */
 #include "engine/ui/UIRenderer.h"
 
@@ -18,6 +19,45 @@
 namespace engine::ui {
 
 namespace {
+
+// Whether the sides run along the axes, so that the quad fills its box.
+bool IsUpright(const Quad& q) {
+  const glm::vec2* c = q.corners;
+  const bool level = c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x;
+  // After a quarter turn the bottom side runs up or down the screen.
+  const bool quarterTurned = c[0].x == c[1].x && c[1].y == c[2].y && c[2].x == c[3].x && c[3].y == c[0].y;
+  return level || quarterTurned;
+}
+
+// The least and the greatest value of a quad's corners along `axis`, measured from `origin`. The
+// axis need not have length 1, so the values only compare with others along the same axis.
+glm::vec2 Reach(const Quad& q, const glm::vec2& origin, const glm::vec2& axis) {
+  glm::vec2 reach(glm::dot(q.corners[0] - origin, axis));
+  for (const glm::vec2& c : q.corners) {
+    const float along = glm::dot(c - origin, axis);
+    reach = {std::min(reach.x, along), std::max(reach.y, along)};
+  }
+  return reach;
+}
+
+// Whether the direction across one of the sides of `a` shows the two quads apart. Two convex quads
+// are clear of each other exactly when this holds for the sides of one or of the other. Expects
+// quads whose boxes cross.
+bool PartedBySideOf(const Quad& a, const Quad& b) {
+  // The boxes have been compared along both axes, and an upright quad has no other directions.
+  if (IsUpright(a)) return false;
+  for (int i = 0; i < 4; ++i) {
+    const glm::vec2 from = a.corners[i];
+    const glm::vec2 side = a.corners[(i + 1) % 4] - from;
+    // A side without length has no direction: all corners would come out at 0 and seem parted.
+    if (side.x == 0.0f && side.y == 0.0f) continue;
+    const glm::vec2 across(-side.y, side.x);
+    const glm::vec2 reachA = Reach(a, from, across), reachB = Reach(b, from, across);
+    // Touching counts as parted, as it does for the boxes.
+    if (reachA.y <= reachB.x || reachB.y <= reachA.x) return true;
+  }
+  return false;
+}
 
 // Positions arrive already in clip space, so there is no matrix to set.
 const char* kVertex = R"(#version 300 es
@@ -119,7 +159,9 @@
 
 // Take picture A, text on it, then a second picture A and its text lying clear of the first pair.
 // The second picture joins batch 0 and its text batch 1, so four quads take two draws. Had the
-// second picture covered the first text, it would have needed a batch 2.
+// second picture covered the first text, it would have needed a batch 2. A third picture A with
+// text on it, clear of all the others, would still go to batches 0 and 1: each quad takes the first
+// batch of its kind that the quads below it allow, which leaves the most room for what lies on it.
 size_t UIRenderer::Batch(const DrawList& list) {
   const size_t n = list.quads.size();
   _bounds.resize(n);
@@ -127,6 +169,8 @@
     const Quad& q = list.quads[i];
     glm::vec4 b(q.corners[0], q.corners[0]);
     // A negative scale can swap the corners, so the box takes the minimum and maximum of all four.
+    // The box of a turned quad is larger than the quad, so it can rule an overlap out but not prove
+    // one.
     for (const glm::vec2& c : q.corners) b = {glm::min(glm::vec2(b), c), glm::max(glm::vec2(b.z, b.w), c)};
     _bounds[i] = b;
   }
@@ -134,35 +178,40 @@
     const glm::vec4 &p = _bounds[a], &q = _bounds[b];
     // The comparisons are strict: quads that only share an edge do not overlap and stay free to be
     // reordered.
-    return p.x < q.z && q.x < p.z && p.y < q.w && q.y < p.w;
+    if (!(p.x < q.z && q.x < p.z && p.y < q.w && q.y < p.w)) return false;
+    // Crossing boxes settle it for two upright quads. A turned quad leaves the corners of its box
+    // empty, so there the sides of both have to be tried.
+    const Quad &first = list.quads[a], &second = list.quads[b];
+    return !PartedBySideOf(first, second) && !PartedBySideOf(second, first);
   };
   _batchOf.resize(n);
   _highestBatch.resize(n);
   _batchKeys.clear();
+  // The first batch of the quad's kind from batch `from` on, or the number of batches, which stands
+  // for a new one, when there is none.
+  auto place = [&](const Quad& q, size_t from) {
+    while (from < _batchKeys.size() &&
+           (_batchKeys[from].texture != q.texture || _batchKeys[from].text != q.text))
+      ++from;
+    return from;
+  };
   for (size_t i = 0; i < n; ++i) {
     const Quad& q = list.quads[i];
-    // After every earlier quad it covers. The look back stops where no earlier
-    // quad sits in a later batch than found so far, and after kLookBack quads,
-    // past which every quad is taken to overlap: a long run of one kind (a long
-    // label) costs a step a quad.
-    size_t after = 0, j = i;
+    // Starts in the first batch of its kind and moves on past every earlier quad it covers. The
+    // look back stops where no earlier quad sits in a later batch than the one chosen so far, and
+    // after kLookBack quads, past which every quad is taken to overlap. Where the chosen batch is
+    // already the highest, as for a long label drawn on top, no quad is looked at.
+    size_t batch = place(q, 0), j = i;
     const size_t stop = i > kLookBack ? i - kLookBack : 0;
     // _highestBatch is a running maximum and never falls along the list, so once it is no greater
-    // than `after`, no earlier quad can raise the result.
-    while (j > stop && _highestBatch[j - 1] > after) {
+    // than `batch`, no earlier quad can move this one on.
+    while (j > stop && _highestBatch[j - 1] > batch) {
       --j;
-      if (_batchOf[j] > after && overlap(i, j)) after = _batchOf[j];
+      // A covered quad in `batch` itself is no obstacle, because quads keep their list order within
+      // a batch and the later one still lands on top.
+      if (_batchOf[j] > batch && overlap(i, j)) batch = place(q, _batchOf[j]);
     }
-    if (j == stop && stop > 0) after = std::max(after, _highestBatch[stop - 1]);
-    // Then into the last batch of its kind that is no earlier, or a new one.
-    size_t batch = _batchKeys.size();
-    // Batch `after` itself is allowed, because quads keep their list order within a batch and the
-    // later one still lands on top.
-    for (size_t b = _batchKeys.size(); b-- > after;)
-      if (_batchKeys[b].texture == q.texture && _batchKeys[b].text == q.text) {
-        batch = b;
-        break;
-      }
+    if (j == stop && stop > 0 && _highestBatch[stop - 1] > batch) batch = place(q, _highestBatch[stop - 1]);
     // The key only views the texture name held by the list, so the list must outlive the drawing.
     if (batch == _batchKeys.size()) _batchKeys.push_back({q.texture, q.text});
     _batchOf[i] = batch;
